The rule for ending a running size reading is spelled out separately in the destructor and in refreshSizeTask, so the two can drift apart. State it in one place that both use. Signals, cancellation and displayed sizes must stay as they are.

The row keeps the cancel flag of its current size reading in sizeCancel_. Both the destructor and refreshSizeTask test that pointer for null and store true through it. refreshSizeTask then assigns a new flag to the member and copies the member into the local cancel. The rule that the older flag must be set before it is let go, and must never be reset to false, is therefore spread over two functions and explained in only one. Someone who later changes how a reading is stopped has to remember both.

I want one file-local function that takes the current flag by reference together with its successor, cancels the current one if it exists, and stores the successor. refreshSizeTask creates its flag as a local and hands it over, and the destructor hands over nullptr. A private member function would also work, but it would need a declaration in the class header for something that only touches one pointer. Sharing just the null check and the store would leave the replacement of the flag outside the rule, and the replacement is the part that is easy to get wrong.

Take a row with two overlapping refreshes. The first finds sizeCancel_ null, so nothing is cancelled and a flag holding false is installed. The second sets that first flag to true and installs another one holding false. Destroying the row then sets the second flag to true. The present lines and the new ones give the same values at each step. A row that never measured has a null flag, and its destructor still stores nothing.

Two details differ without mattering to callers. The new flag is allocated just before the older one is cancelled instead of just after, and the destructor also clears a member that is about to be destroyed anyway. The existing test that starts two refreshSizeTask calls on one row already exercises the replacement. A useful addition would pin down that destroying a row during a reading sets that reading's flag.

@@ -15,13 +15,26 @@
 
 namespace qv::settings {
 
+namespace {
+
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Cancels the walk that holds `current`, if there is one, and puts `next` in its place. The old
+// flag is never set back to false: that would revive the walk just cancelled.
+void replaceCancelFlag(CancelFlag& current, CancelFlag next) {
+    if (current) current->store(true);
+    current = std::move(next);
+}
+
+}  // namespace
+
 CacheCleanupRowState::CacheCleanupRowState(QObject* parent) : CacheCleanupRowState(nullptr, parent) {}
 
 CacheCleanupRowState::CacheCleanupRowState(std::shared_ptr<CacheCleanupService> service, QObject* parent)
     : QObject(parent), service_(std::move(service)) {}
 
 CacheCleanupRowState::~CacheCleanupRowState() {
-    if (sizeCancel_) sizeCancel_->store(true);
+    replaceCancelFlag(sizeCancel_, nullptr);
 }
 
 // Hands out a copy of the pointer, so a running call keeps its service even if attach() sets
@@ -45,10 +58,8 @@
 
 QCoro::Task<void> CacheCleanupRowState::refreshSizeTask() {
     const auto alive = guard_.token();
-    if (sizeCancel_) sizeCancel_->store(true);
-    // A fresh flag each time: resetting the old one to false would revive the walk just cancelled.
-    sizeCancel_ = std::make_shared<std::atomic<bool>>(false);
-    const auto cancel = sizeCancel_;
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    replaceCancelFlag(sizeCancel_, cancel);
     std::optional<qint64> bytes = 0;
     try {
         const auto service = this->service();
